The numbers behind a segment's layout are repeated as bare literals. The icon width, the gap and the right-hand line appear in the width arithmetic and again in painting, so a change to one spot can make titles overflow or elide for no visible reason. The icon's asset path is also built twice, five getters repeat the same index lookup, and the width settling in the page constructor tangles its three cases together. Please simplify this so that each of these facts is stated once. Widths, title sizes, painting and getter results must stay exactly as they are.

The width of a segment is described in two kinds of code that have to agree. `titleRoom` subtracts 1, 16, 3 and 8 from the item's width, and `widthFor` adds the same four numbers to a title's width. `paintEvent` then uses 16 and 3 again for `contentWidth`, for the pixmap's rectangle and for the step from icon to title, and it uses 1 both for the line on the right and for centring. Nothing ties these literals together, so they agree only because somebody typed them consistently.

That matters because the two sides depend on each other. The constructor decides how wide an item must be through `widthFor`, and `paintEvent` elides the title to `titleRoom(width())`. If someone enlarges the icon in `paintEvent` alone, the measured widths still assume 16, and the content grows past what the row has reserved for it. If someone changes `titleRoom` and forgets `widthFor`, a title can be given exactly the width it asks for and still be elided. I want named constants for the four parts and one `fixedWidth` that sums them, with both functions built on that sum.

With the present lines, `titleRoom(132)` is 132 - 1 - 16 - 3 - 8, which is 104, and `widthFor(104)` gives 132 back. With the constants, `fixedWidth` is 16 + 3 + 1 + 8, which is 28, so the results are again 104 and 132. The painting example in the comment holds as well. At width 132 and a text width of 60, `contentWidth` is 79, x starts at 26 and the title starts at 45, so that comment can stay as it is.

The constants belong inside `ButtonSegmentItem`, because the item is the only class that measures and paints a segment. I considered adding them to `ButtonSegmentPage::Options`, since height and width already come from there. That would turn fixed layout into something callers can set, and it would need a change to the public header. Nothing here calls for that, so static constexpr members of the item are enough.

The asset path has the same problem on a smaller scale. `paintEvent` puts "assets/images/" in front of `m_icon` to load the pixmap, and `iconAt` puts the same prefix in front of `icon()` to report the path. The tests compare what `iconAt` returns, but such a check says little if the painted path is built separately. If the item offers the full path through `iconPath`, the reported path and the loaded path are the same string by construction. The bare `icon()` accessor then has no purpose beside it, so `iconPath` takes its place.

The getters on the page each call `item(index)` to test the index and then go back to `m_items.at(index)` for the real object. They do this because `item` returns a `QWidget *`, which does not offer the item's own accessors. The public return type has to stay, since the tests pass `item(1)` straight to `QTest::mouseClick`. A `static_cast` in each getter would avoid the second lookup but would still leave five copies of the same conditional.

Instead, I use one function template, `valueAt`, that takes the list, the index and a pointer to a const member function. It looks the item up once and returns either the accessor's result or `T()`. For the return types in use, `T()` is an empty `QString`, an int of 0 or an invalid `QColor`, which are the same fallbacks the getters give today. It can be a file-local function, so the header does not change.

For the bounds check I rely on `QList::value`, which returns a default-constructed element for an index outside the list. For a list of pointers that element is null, and a negative index is covered too. So `item(-1)` and `item(m_items.size())` are still null, and `item` becomes a single call. The explicit comparison with 0 and `m_items.size()` is correct today, but it restates what the container already offers.

The width settling in the constructor is the least direct part. It creates `widths` filled with `options.itemWidth`, overwrites every entry with the title's need, and then fills the list with `options.itemWidth` again when `allFit` is true or `needed` exceeds `total`. Inside that shared branch, the loop condition tests `needed > total` once more, because only one of the two cases may shrink the titles. A comment has to explain why the loop sometimes does not run at all.

I separate the needs from the widths. `widths` keeps its equal shares from the start, and `needs` records the measurements. Then `needed > total` selects the shrinking case, and `!allFit` selects the case where spare room is handed out. When every title fits, neither branch runs, and the equal shares and the full size simply stand. This is the same decision as before, because titles that each fit their share cannot add up to more than the whole row.

Take the needs 100, 160, 90 and 109 with a total of 528. Today `needed` is 459 and `allFit` is false, so the 69 left over is added as 17, 17, 17 and 18, giving widths of 117, 177, 107 and 127. The separated form reaches the same branch and computes the same sums from `needs`. With four needs of 150, `needed` is 600, so the widths stay at 132 each and the size is reduced in both forms. I keep each `fittingSize` call starting from `full` and take the minimum, because starting from the running `rowSize` would depend on text width never growing as the pixel size drops.

No caller should notice any of this, so the existing tests are the main safeguard. They already check a title size of 14 and compare 16 + 3 plus the text width against the available room. If I extended them, I would pin a row where all titles fit, a row where one title borrows room, and a row that has to shrink, checking that the item widths add up to the total each time. Getter calls with -1 and with an index equal to `count()` would pin the fallbacks. Font metrics differ between machines, so such tests should derive their titles from measured widths and not from fixed strings.

@@ -34,9 +34,16 @@
     }
 
     QString title() const { return m_title; }
+    // The parts of an item's width that do not depend on its title: the icon, the gap between the
+    // icon and the title, the line on the right, and the room kept free around the content.
+    static constexpr int iconSize = 16;
+    static constexpr int iconGap = 3;
+    static constexpr int lineWidth = 1;
+    static constexpr int freeRoom = 8;
+    static constexpr int fixedWidth = iconSize + iconGap + lineWidth + freeRoom;
     // Room for the title beside the icon in an item `width` wide, and the reverse.
-    static int titleRoom(int width) { return width - 1 - 16 - 3 - 8; }
-    static int widthFor(int titleWidth) { return titleWidth + 1 + 16 + 3 + 8; }
+    static int titleRoom(int width) { return width - fixedWidth; }
+    static int widthFor(int titleWidth) { return titleWidth + fixedWidth; }
     // The largest size the options allow.
     static int fullSize(const ButtonSegmentPage::Options &options)
     {
@@ -65,7 +72,8 @@
             = qRound(m_selected ? m_options.selectedFontSize : m_options.unselectedFontSize);
         return std::min(own, m_rowSize);
     }
-    QString icon() const { return m_icon; }
+    // Asset path of the icon, both for painting and for the page's iconAt().
+    QString iconPath() const { return QStringLiteral("assets/images/") + m_icon; }
     QColor titleColor() const
     {
         return m_selected ? m_options.selectedColor : QxColorConfig().color37;
@@ -82,7 +90,7 @@
         const QxColorConfig colors;
         QPainter p(this);
         p.fillRect(rect(), background());
-        p.fillRect(QRect(width() - 1, 0, 1, height()), colors.color10);
+        p.fillRect(QRect(width() - lineWidth, 0, lineWidth, height()), colors.color10);
         // The row's common size, elided as a last resort.
         const int room = titleRoom(width());
         QFont font = p.font();
@@ -90,14 +98,14 @@
         p.setFont(font);
         const QString shown = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, room);
         const int textWidth = QFontMetrics(font).horizontalAdvance(shown);
-        const int contentWidth = 16 + 3 + textWidth;
+        const int contentWidth = iconSize + iconGap + textWidth;
         // Centres the content in the width left of the line: at width 132 and text 60 the content
         // is 79, so x is (131 - 79) / 2 = 26 and the title starts at 45.
-        int x = (width() - 1 - contentWidth) / 2;
-        const QPixmap pixmap = ImageLoader::pixmap(QStringLiteral("assets/images/") + m_icon, 16);
+        int x = (width() - lineWidth - contentWidth) / 2;
+        const QPixmap pixmap = ImageLoader::pixmap(iconPath(), iconSize);
         if (!pixmap.isNull())
-            p.drawPixmap(QRect(x, (height() - 16) / 2, 16, 16), pixmap);
-        x += 16 + 3;
+            p.drawPixmap(QRect(x, (height() - iconSize) / 2, iconSize, iconSize), pixmap);
+        x += iconSize + iconGap;
         p.setPen(titleColor());
         p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
@@ -152,31 +160,32 @@
     const int full = ButtonSegmentItem::fullSize(options);
     const int total = count * options.itemWidth;
     QList<int> widths(count, options.itemWidth);
+    QList<int> needs;
     int needed = 0;
     bool allFit = true;
     for (int i = 0; i < count; ++i) {
         const int need
             = ButtonSegmentItem::widthFor(ButtonSegmentItem::titleWidth(titles.at(i), full));
+        needs.append(need);
         needed += need;
         allFit = allFit && need <= options.itemWidth;
-        widths[i] = need;
     }
     int rowSize = full;
-    // If every title fits its share, the sum fits too, so the shrinking loop runs just when needed
-    // exceeds total; it keeps the smallest fitting size over all titles.
-    if (allFit || needed > total) {
-        widths.fill(options.itemWidth);
-        for (int i = 0; i < count && needed > total; ++i)
+    // If every title fits its share, the sum fits too, so neither branch runs and the equal widths
+    // and the full size stand.
+    if (needed > total) {
+        // Equal widths, and the smallest fitting size over all titles.
+        for (int i = 0; i < count; ++i)
             rowSize = std::min(
                 rowSize, ButtonSegmentItem::fittingSize(titles.at(i), full, options.itemWidth));
-    } else {
+    } else if (!allFit) {
         int spare = total - needed;
         for (int i = 0; i < count; ++i) {
             // Dividing by the number of items still to come hands out the rounding remainder:
             // needs of 100, 160, 90 and 109 leave 69 of 528, given as 17, 17, 17 and 18, so the
             // widths add up to total exactly.
             const int share = spare / (count - i);
-            widths[i] += share;
+            widths[i] = needs.at(i) + share;
             spare -= share;
         }
     }
@@ -193,34 +202,43 @@
     setMinimumWidth(count * options.itemWidth);
 }
 
+// What `getter` returns for the item of `index`; a bad index gives an empty or zero value instead
+// of an access outside the list.
+template<typename T>
+static T valueAt(const QList<ButtonSegmentItem *> &items, int index,
+                 T (ButtonSegmentItem::*getter)() const)
+{
+    const ButtonSegmentItem *item = items.value(index);
+    return item ? (item->*getter)() : T();
+}
+
 QWidget *ButtonSegmentPage::item(int index) const
 {
-    // The getters below rely on this bounds check: a bad index gives them an empty or zero value
-    // instead of an access outside the list.
-    return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
+    // QList::value() checks the bounds and gives null for an index outside the list.
+    return m_items.value(index);
 }
 
 QString ButtonSegmentPage::titleAt(int index) const
 {
-    return item(index) ? m_items.at(index)->title() : QString();
+    return valueAt(m_items, index, &ButtonSegmentItem::title);
 }
 
 QString ButtonSegmentPage::iconAt(int index) const
 {
-    return item(index) ? QStringLiteral("assets/images/") + m_items.at(index)->icon() : QString();
+    return valueAt(m_items, index, &ButtonSegmentItem::iconPath);
 }
 
 int ButtonSegmentPage::titlePixelSizeAt(int index) const
 {
-    return item(index) ? m_items.at(index)->pixelSize() : 0;
+    return valueAt(m_items, index, &ButtonSegmentItem::pixelSize);
 }
 
 QColor ButtonSegmentPage::titleColorAt(int index) const
 {
-    return item(index) ? m_items.at(index)->titleColor() : QColor();
+    return valueAt(m_items, index, &ButtonSegmentItem::titleColor);
 }
 
 QColor ButtonSegmentPage::backgroundAt(int index) const
 {
-    return item(index) ? m_items.at(index)->background() : QColor();
-}
+    return valueAt(m_items, index, &ButtonSegmentItem::background);
+}
